When Send fills the MAPI message, it spells out the rule for handing over a list twice, once for recipients and once for attachments. State that rule in one place so a list's count and pointer cannot drift apart. MAPI must receive exactly the same message as today.

MapiMessage describes each of its two lists with a count and a pointer to the first descriptor. Today the four assignments repeat one rule: the count is the vector's size cast to ULONG, and the pointer is null for an empty vector and data() otherwise. Each vector is named three times across its two assignments, so a slip such as taking the size of recipients for nFileCount would still compile, and MAPI would then read the wrong number of descriptors.

I want a small template next to Text, called SetList, which takes the vector and references to the two message fields. A helper that returned only the pointer would remove the repeated conditional but leave the count as a separate statement, and the pairing is the part worth protecting. Because the descriptor type is deduced from both the vector and the pointer field, passing files together with message.lpRecips does not compile. The two counts are both ULONG, so that argument still needs care at the call. I also keep the explicit empty check: data() on an empty vector is not guaranteed to be null, so dropping the check could change what MAPI receives.

With one recipient and no attachments, the present lines give nRecipCount 1 with lpRecips at the only descriptor, and nFileCount 0 with lpFiles null. SetList gives the same four values. With two attachments, nFileCount is 2 and lpFiles points at the first of them, again as before.

The helper takes the vector by reference because MAPI reads the descriptors in place. A by-value parameter would leave the message pointing into a copy that is destroyed before sendMail runs, so the comment on the helper states the lifetime requirement. Nothing changes for callers, and the existing tests already send a mail with two attachments. A useful check alongside them is a mail without attachments, where the receiving side should get a zero file count and a null file pointer.

@@ -16,6 +16,16 @@
 char* Text(const std::string& text)
 {
     return const_cast<char*>(text.c_str());
+}
+
+// Sets the count and the pointer by which a MapiMessage describes one of its lists. MAPI reads the
+// descriptors in place, so the vector must stay alive and unchanged during the call. An empty list
+// gives a count of 0 and a null pointer.
+template <typename Desc>
+void SetList(std::vector<Desc>& list, ULONG& nCount, Desc*& pFirst)
+{
+    nCount = static_cast<ULONG>(list.size());
+    pFirst = list.empty() ? nullptr : list.data();
 }
 }
 
@@ -89,10 +99,8 @@
     MapiMessage message = {};
     message.lpszSubject = Text(m_strSubject);
     message.lpszNoteText = Text(noteText);
-    message.nRecipCount = static_cast<ULONG>(recipients.size());
-    message.lpRecips = recipients.empty() ? nullptr : recipients.data();
-    message.nFileCount = static_cast<ULONG>(files.size());
-    message.lpFiles = files.empty() ? nullptr : files.data();
+    SetList(recipients, message.nRecipCount, message.lpRecips);
+    SetList(files, message.nFileCount, message.lpFiles);
 
     auto sendMail = reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void*>(m_pSendMail));
     // Logon UI and the compose dialog are both allowed, so the call waits for the user.
